The ROM identity tests lean on CRC-32. The iNES and copier header rules, the unreadable and empty files, and the hashing limit are judged without the SHA-256 verdict. A list of several SHA-256 entries is never tried, and nothing shows that the three verdicts are independent of each other. The digest functions themselves are checked on a few short messages only. Please widen these tests so that SHA-256 and SHA-1 are held to the same cases as CRC-32, and so that digests are checked across block boundaries and on a long message. No existing check may get weaker.

The model answers three separate questions about a file: `crc32_matched`, `sha256_matched` and `sha1_matched`. A mistake in any one of them shows the user a wrong verdict. The tests do not treat the three equally. The header rules loop sets only `expected_crc32` and reads only `crc32_matched`, so if the image start were wrong for SHA-256 alone, that loop would still pass.

The same imbalance appears in two other places. The case for missing and empty files expects the CRC of no bytes and checks just that flag. The hashing limit case expects a CRC and gives a SHA-1 list with one entry of forty zeros, which can never match. It therefore learns that a SHA-1 text was stored, but not that the text or the verdict is right. SHA-256 does not take part in it at all.

The fixture already has what I need. `expect_image` gives the model the CRC, one SHA-256 entry and one SHA-1 entry for a given image. What is missing is a short way to take a file with a new model and require all three verdicts to agree. I put that into `expect_verdicts`, next to `expect_image`, because the loop over header offsets needs exactly this for each candidate offset.

I prefer this to repeating three assignments and three checks in the loop. The helper also compares `rom_sha1` with the expected text and requires them to be equal exactly when a match is wanted. This pins down which bytes the stored text was computed from, and a flag alone does not show that.

Take the file of 1536 bytes that starts with the iNES magic. The loop tries offsets 0, 16 and 512, and the right one is 16. Today the loop sees `crc32_matched` true at 16 and false at 0 and 512, and says nothing about the other digests. With the helper, all three flags and the text must agree at 16, and all of them must disagree at 0 and 512, where the copier rule would have cut the file.

The copier header test deserves a counterpart as well. It changes one byte at index 512 + 1000 and expects all verdicts to fail, while its comment claims that a changed header byte would leave the matches intact. I turn that claim into a check by changing byte 100 of the header. I also compare the text of the spoiled file with the SHA-1 of its own changed image, so a failed match still has to come from hashing the right bytes.

For SHA-256 lists I want order, count and full length covered. One table with four rows is enough: a digest with a wrong first byte, one with a wrong last byte, the right one, and that of another dump. Each case is a window into this table, given by its first row and its count. The window from row 0 with count 3 must match, because the right digest is its last entry. The window from row 0 with count 2 must not, although the right digest lies directly behind it.

That last case is the reason for windows instead of a separate list per case. A loop that reads one entry too many would find the right digest there and report a match. The rows with a wrong first or last byte catch a comparison that covers fewer than 32 bytes. An empty window that starts at the right digest must not match either.

SHA-1 entries are already compared for letter case and length, and a null entry may come before the right one. Two more rows put another dump before and after the right text. The second order matters, because a loop that assigns the result of each comparison, instead of keeping a match once found, would lose it at the last entry.

To show that the verdicts are independent, I run through all eight combinations of right and wrong digests. With the value 2, only the last SHA-256 byte is altered, so CRC-32 and SHA-1 must match while SHA-256 must not. The model holds pointers to the fixture's storage, so altering the storage after `expect_image` reaches the model. Replacing one character of `sha1_text_` in place does not move its buffer, so the entry pointer stays valid.

For the files that give no bytes, I expect the digests of an empty image and require every verdict to stay false. The CRC of that image is still 0, and I assert it so the old intent remains. An empty vector may return a null `data()`, and only the CRC function is documented here as accepting null with length 0. I therefore reserve one byte before computing the SHA digests. I expect the model to skip all hashing for such files, as it evidently does for the CRC.

At the limit, a zeroed buffer of the file's size goes through `expect_image`. The two sizes are 67108864 bytes and one byte more, and the expected digests are right for both, so a missing match can only mean that the file was not hashed. The value from `crc32_zeros` stays as an independent check on the expected CRC. The price is a temporary 64 MB buffer and some more hashing per case, which seems acceptable for a boundary that is otherwise tested for one digest only.

The digest functions need wider coverage too, because the fixture computes its expectations with them. The published table gets the 112-byte message, whose first block holds message bytes only, and a separate test takes one million letters, which is exactly 15625 blocks. Both have fixed published digests, so they do not rely on any other code in the program.

Between those fixed points I compare against the host's functions from `hash.h` for lengths 0 to 130, starting at an even and at an odd offset. That range crosses 55 to 56 and 63 to 64 bytes, where the padding changes, and the same points one block later. The two sets of functions are probably separate implementations. Should they share code, this comparison would prove less, and the published values would still carry the proof. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Taking a file as the ROM: the launcher's digests against published check
-// values, the copier and iNES header rules, the identity verdicts, the size
+// values and the host's own digests, the copier and iNES header rules, the
+// identity verdicts of the three digests, alone and together, the size
 // label, the files it refuses to read, SBI side files, the MSU-1 suggestion
 // and the disc bookkeeping of multi-disc titles.
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {m448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 characters: the first block holds nothing but message bytes, the second the other 48 and
+      // the padding.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
   };
@@ -96,6 +102,37 @@
   // With length 0 the pointer must not be read, so null is accepted and gives the same 0 as the
   // call above.
   EXPECT_EQ(zazuroui_crc32_compute(nullptr, 0), 0u);
+}
+
+TEST(LauncherDigests, AMillionLettersMatchThePublishedDigests) {
+  // 1000000 bytes are exactly 15625 blocks of 64, so the padding gets a block of its own behind a
+  // long chain of message blocks.
+  const std::string million(1000000, 'a');
+  uint8_t d1[20], d256[32];
+  zazuroui_sha1_compute(million.data(), million.size(), d1);
+  zazuroui_sha256_compute(million.data(), million.size(), d256);
+  EXPECT_EQ(hex_of(d1, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(hex_of(d256, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(LauncherDigests, AgreeWithTheHostAcrossPaddingLengths) {
+  const Bytes pool = pseudo_random(140, 31);
+  // The padding changes its shape between 55 and 56 bytes and between 63 and 64, and again one
+  // block later; 0 to 130 crosses all of these. Offset 1 gives the data an odd address.
+  for (size_t start : {size_t(0), size_t(1)}) {
+    for (size_t n = 0; n <= 130; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes from offset " + std::to_string(start));
+      const uint8_t *p = pool.data() + start;
+      uint8_t own1[20], own256[32], host1[20], host256[32];
+      zazuroui_sha1_compute(p, n, own1);
+      zazuroui_sha256_compute(p, n, own256);
+      snes_sha1_compute(p, n, host1);
+      sha256_compute(p, n, host256);
+      EXPECT_EQ(hex_of(own1, 20), hex_of(host1, 20));
+      EXPECT_EQ(hex_of(own256, 32), hex_of(host256, 32));
+      EXPECT_EQ(zazuroui_crc32_compute(p, n), crc32_compute(p, n));
+    }
+  }
 }
 
 TEST(LauncherDigests, Sha1HexIsFortyLowerCaseDigits) {
@@ -141,6 +178,17 @@
     m->sha1_list = sha1_entries_;
     m->sha1_count = 1;
   }
+  // Takes the file with a new model that expects `image`, and wants all three verdicts to be
+  // `match`. The stored SHA-1 text has to be the image's own in exactly the same cases.
+  void expect_verdicts(const std::string &path, const Bytes &image, bool match) {
+    auto m = fresh_model();
+    expect_image(m.get(), image);
+    launcher_model_set_rom(m.get(), path.c_str());
+    EXPECT_EQ(m->crc32_matched, match);
+    EXPECT_EQ(m->sha256_matched, match);
+    EXPECT_EQ(m->sha1_matched, match);
+    EXPECT_EQ(std::string(m->rom_sha1) == sha1_text_, match) << m->rom_sha1;
+  }
   // Storage behind the lists that expect_image hands to the model; each list has one entry,
   // matching the counts set there.
   uint8_t sha256_[1][32] = {};
@@ -189,6 +237,15 @@
   spoiled[512 + 1000] ^= 0x40;
   const Seen c = judge(put("spoiled.smc", spoiled));
   EXPECT_FALSE(c.crc || c.sha256 || c.sha1);
+  // The text is still that of the file's own image, taken after the header.
+  EXPECT_EQ(c.sha1_text, sha1_hex_text(Bytes(spoiled.begin() + 512, spoiled.end())));
+
+  // One changed byte in the copier header breaks none of them.
+  Bytes other_header = headered;
+  other_header[100] ^= 0x40;
+  const Seen d = judge(put("other_header.smc", other_header));
+  EXPECT_TRUE(d.crc && d.sha256 && d.sha1);
+  EXPECT_EQ(d.sha1_text, sha1_text_);
 }
 
 TEST_F(LauncherSetRom, InesAndCopierHeaderRules) {
@@ -217,16 +274,15 @@
     SCOPED_TRACE(c.what);
     const std::string path = put("case.bin", c.file);
     // The model is not asked directly where the image starts. Each candidate offset supplies the
-    // CRC of the bytes after it, and a match is wanted for the right offset and for no other.
+    // three digests of the bytes after it, and matches are wanted for the right offset and for no
+    // other.
     for (size_t tried : {size_t(0), size_t(16), size_t(512)}) {
       // Skips offsets that leave no bytes: for the 16-byte file only 0 is tried, while the 17-byte
       // file still leaves one byte after 16.
       if (tried >= c.file.size()) continue;
-      auto m = fresh_model();
-      m->has_crc32 = true;
-      m->expected_crc32 = zazuroui_crc32_compute(c.file.data() + tried, c.file.size() - tried);
-      launcher_model_set_rom(m.get(), path.c_str());
-      EXPECT_EQ(m->crc32_matched, tried == c.skip) << "image taken after " << tried;
+      SCOPED_TRACE("image taken after " + std::to_string(tried));
+      const Bytes image(c.file.data() + tried, c.file.data() + c.file.size());
+      expect_verdicts(path, image, tried == c.skip);
     }
   }
 }
@@ -254,6 +310,8 @@
       {"41 characters", {longer.c_str()}, false},
       {"39 characters", {shorter.c_str()}, false},
       {"another dump", {other.c_str()}, false},
+      {"another dump, then the dump", {other.c_str(), lower.c_str()}, true},
+      {"the dump, then another dump", {lower.c_str(), other.c_str()}, true},
       {"null entry, then the dump", {nullptr, upper.c_str()}, true},
       {"null entry only", {nullptr}, false},
   };
@@ -272,6 +330,63 @@
   auto m = fresh_model();
   launcher_model_set_rom(m.get(), path.c_str());
   EXPECT_STREQ(m->rom_sha1, "");
+}
+
+TEST_F(LauncherSetRom, Sha256EntriesCompareWholeAndWithinTheCount) {
+  const Bytes image = pseudo_random(4096, 13), other = pseudo_random(4096, 14);
+  const std::string path = put("rom.sfc", image);
+  // Row 0 is wrong in its first byte only, row 1 in its last byte only, row 2 is the dump and row 3
+  // another dump.
+  uint8_t table[4][32];
+  for (int row = 0; row < 3; ++row) zazuroui_sha256_compute(image.data(), image.size(), table[row]);
+  zazuroui_sha256_compute(other.data(), other.size(), table[3]);
+  table[0][0] ^= 0x01;
+  table[1][31] ^= 0x01;
+  // Each case hands the model `count` rows of the table, starting with row `first`.
+  const struct {
+    const char *what;
+    size_t first, count;
+    bool match;
+  } cases[] = {
+      {"the dump alone", 2, 1, true},
+      {"the dump first", 2, 2, true},
+      {"the dump in the middle", 1, 3, true},
+      {"the dump last", 0, 3, true},
+      {"wrong first byte", 0, 1, false},
+      {"wrong last byte", 1, 1, false},
+      {"another dump", 3, 1, false},
+      {"the dump just behind the list", 0, 2, false},
+      {"no entries", 2, 0, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = fresh_model();
+    m->sha256_list = table + c.first;
+    m->sha256_count = c.count;
+    launcher_model_set_rom(m.get(), path.c_str());
+    EXPECT_EQ(m->sha256_matched, c.match);
+  }
+}
+
+TEST_F(LauncherSetRom, EachVerdictFollowsItsOwnDigest) {
+  const Bytes image = pseudo_random(4096, 17);
+  const std::string path = put("rom.sfc", image);
+  const std::string text = sha1_hex_text(image);
+  // Each bit of `wrong` spoils one expected digest, so all eight combinations are tried.
+  for (unsigned wrong = 0; wrong < 8; ++wrong) {
+    SCOPED_TRACE(wrong);
+    auto m = fresh_model();
+    expect_image(m.get(), image);
+    // The model points at the fixture's storage, so a change made there reaches it.
+    if (wrong & 1u) m->expected_crc32 ^= 1u;
+    if (wrong & 2u) sha256_[0][31] ^= 0x01;
+    if (wrong & 4u) sha1_text_[39] = sha1_text_[39] == '0' ? '1' : '0';
+    launcher_model_set_rom(m.get(), path.c_str());
+    EXPECT_EQ(m->crc32_matched, (wrong & 1u) == 0);
+    EXPECT_EQ(m->sha256_matched, (wrong & 2u) == 0);
+    EXPECT_EQ(m->sha1_matched, (wrong & 4u) == 0);
+    EXPECT_EQ(std::string(m->rom_sha1), text);
+  }
 }
 
 TEST_F(LauncherSetRom, NullPathClearsEverything) {
@@ -308,9 +423,12 @@
   for (const std::string name : {"missing.sfc", "empty.sfc"}) {
     SCOPED_TRACE(name);
     auto m = fresh_model();
-    // The CRC of no bytes is 0: an unread file must not pass for it.
-    m->has_crc32 = true;
-    m->expected_crc32 = 0;
+    // No bytes have digests too, with 0 as the CRC: an unread file must not pass for them. The
+    // reserved byte gives the empty vector a real address to hand to the digest functions.
+    Bytes nothing;
+    nothing.reserve(1);
+    expect_image(m.get(), nothing);
+    ASSERT_EQ(m->expected_crc32, 0u);
     const std::string path = at(name);
     launcher_model_set_rom(m.get(), path.c_str());
     // Present means that a path was chosen, not that the file could be read. The "--" label and
@@ -320,6 +438,8 @@
     EXPECT_EQ(std::string(m->rom_name), name);
     EXPECT_STREQ(m->rom_size_label, "--");
     EXPECT_FALSE(m->crc32_matched);
+    EXPECT_FALSE(m->sha256_matched);
+    EXPECT_FALSE(m->sha1_matched);
   }
 }
 
@@ -344,18 +464,17 @@
     ASSERT_EQ(ftruncate(fileno(f), off_t(c.size)), 0);
     std::fclose(f);
     auto m = fresh_model();
-    m->has_crc32 = true;
+    // The file is all zeros. The expected digests are the right ones for both sizes, so a missing
+    // match shows that the file was not hashed.
+    expect_image(m.get(), Bytes(size_t(c.size)));
     // CRC-32 starts from all ones and inverts the result, hence the start value and the final XOR
     // around the run of zeros.
-    m->expected_crc32 = crc32_zeros(0xFFFFFFFFu, uint64_t(c.size)) ^ 0xFFFFFFFFu;  // the file is all zeros
-    // The list only has to exist, because the SHA-1 text is kept only then. A filled rom_sha1
-    // therefore shows that the file was hashed.
-    const char *entries[] = {"0000000000000000000000000000000000000000"};
-    m->sha1_list = entries;
-    m->sha1_count = 1;
+    EXPECT_EQ(m->expected_crc32, crc32_zeros(0xFFFFFFFFu, uint64_t(c.size)) ^ 0xFFFFFFFFu);
     launcher_model_set_rom(m.get(), path.c_str());
     EXPECT_EQ(m->crc32_matched, c.hashed);
-    EXPECT_EQ(m->rom_sha1[0] != '\0', c.hashed);
+    EXPECT_EQ(m->sha256_matched, c.hashed);
+    EXPECT_EQ(m->sha1_matched, c.hashed);
+    EXPECT_EQ(std::string(m->rom_sha1), c.hashed ? sha1_text_ : std::string());
     EXPECT_STREQ(m->rom_size_label, c.label);
   }
 }
